The simulator's command line cannot describe a request that is answered at just one line speed, or one whose answer is slower than the rest: `--delay` covers every answer, and the speed limit a rule can carry is out of reach. Let a `--request` pair take `--answer-baud N` and `--answer-delay MS`, the latter in place of `--delay` for that pair, and describe both in the usage text. Refuse either one without a request before it or twice for one request, and refuse bad values and unusual speeds. `--continuous` must not repeat a speed-bound answer. Existing command lines keep their meaning.

A `Rule` already has what this needs. It carries `delayMs` and also `onlyBaud`, which restricts an answer to one line speed, with 0 meaning any speed. The command line uses little of that. Each pair becomes a rule from its request and answer alone, so `onlyBaud` keeps its default of 0, and the loop that follows writes the same `delayMs` into every rule.

The speed matters because a program that searches for a scale has to try several speeds, and a simulated scale that answers at all of them cannot show whether the search works. The delay matters because a device can answer a weight request quickly and another command slowly. With one shared value, the only way to slow one answer is to slow them all.

I make both settings belong to the pair, not to the whole run. A global speed option would also have to cover the family's rule. That rule is rebuilt by `main` when a weight is typed, and the comment here says that `main` copies the delay and chunking from the first rule; it does not mention the speed. A limit placed on the family's rule would therefore probably be lost at the first typed weight, and this file alone cannot prevent that. Pairs do not depend on the weight, so they avoid the problem.

Making `--delay` itself positional, so that it binds to the request before it, would avoid a new name. It would also change what a command line means when it puts `--delay` after its pairs, which works today as a setting for all rules. Separate names keep `--delay` global and make the exception explicit.

`Pair` gets two optional integers, and optional is important for the delay. An `--answer-delay 0` has to mean "answer this one at once" even when `--delay` is 50, so zero cannot double as "not given". For the speed, an absent value becomes 0 in the rule, which is the existing meaning of any speed.

Take `--delay 50 --request 05 --answer-hex 06 --request "1B 50" --answer-hex 15`. Under the present lines both rules end with `delayMs` 50, and so they do under the new ones. With `--answer-delay 200` at the end, the first rule keeps 50 and the second gets 200. With `--answer-delay 0` instead, the second gets 0.

For the speed, take `--request 05 --answer-hex 06 --answer-baud 9600 --request 05 --answer-hex 15 --answer-baud 4800`. The two rules now carry `onlyBaud` 9600 and 4800, whereas pairs built by the present lines both have 0. I expect the simulator to pass over a rule whose speed does not match and try the next one, but that still has to be checked where rules are matched, because the parser only fills in the field.

The new options may stand on either side of the pair's answer, as long as a `--request` came first. Without one they fail with the same "must follow a --request" wording that the answer options use. A second `--answer-baud` or `--answer-delay` for the same request is an error too, in line with the rule that a request takes exactly one answer; letting the later one win silently would hide a forgotten `--request` between two groups of options.

A mistyped speed is worse than a mistyped delay, because 9601 would be accepted as a number and the rule would then simply stay silent. I therefore add `ToBaud`, which reads the number through `ToCount` and accepts it if it is in a list of usual speeds from 300 to 115200. So 9600 passes, while 9601, 0 and -5 are refused with a message that names the range. The delay needs nothing beyond `ToCount` and reuses the message for a value that is not a whole number of zero or more.

`--continuous` needs one decision. Without a family it takes the first rule's answer as the frame to send, and `Options` holds that frame and its period with no speed next to them. If the first pair is bound to 9600, the same bytes would also go out at 4800, against what the user asked for. I refuse that combination. The check looks at the first pair, and only when there is no family, because with a family the first rule is the family's own and a speed on a later pair does no harm. It also sits inside the branch for a positive period, so `--continuous 0` is not affected.

The rule building has to be rearranged a little. The family's rule now receives the global `delayMs` when it is created, each pair's rule receives its own delay or the global one, and the shared loop is left with the chunking, which stays the same for all rules. Keeping the delay in that loop would overwrite the per-pair values. I leave whatever else `FamilyRule` returns untouched. The comments that say every rule shares one delay, at the top of the file and above the loop, become false and need new wording, and the usage text gains an entry for each option.

Tests should pin the two examples above by checking `delayMs` and `onlyBaud` on each entry of `rules`, including the explicit zero delay and a family followed by a pair with its own delay, where the family's rule must keep the global value. The failures deserve one case each: either option before any `--request`, either given twice for one request, a speed of 9601, a negative delay, and `--continuous 100` with a speed-bound first pair and no family. One more case should confirm that the last combination is accepted once a family such as `stx5` is present.

@@ -2,8 +2,9 @@
  * Reads the simulator's command line into Options and reads the weight lines typed while it runs.
  * ParseArguments walks the arguments once, gathering values into locals and request/answer pairs.
  * It then checks how the options combine, builds the rule list (the family's rule first, then each
- * pair in order), gives every rule the same delay and chunking, and picks the frame sent
- * continuously. ToCount and ToWeight read the numbers that several options share.
+ * pair in order), gives every rule the same chunking and, unless its pair sets another, the same
+ * delay, and picks the frame sent continuously. ToCount, ToWeight and ToBaud read the numbers
+ * given to the options.
  */
 #include "SimOptions.h"
 
@@ -32,6 +33,15 @@
     bool ok = false;
     *kg = QLocale::c().toDouble(text.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     return ok && std::isfinite(*kg);
+}
+
+// Accepts only the usual line speeds: "9600" gives true, while "9601" gives false, since a rule held
+// to a mistyped speed would just stay silent. As with ToCount, *baud is written either way.
+bool ToBaud(const QString &text, int *baud)
+{
+    static const QList<int> speeds = {300,  600,   1200,  2400,  4800,
+                                      9600, 19200, 38400, 57600, 115200};
+    return ToCount(text, baud) && speeds.contains(*baud);
 }
 
 } // namespace
@@ -60,6 +70,10 @@
                          followed by one answer (repeatable pairs):
   --answer-hex HEX       the answer in hex; empty = stay silent
   --answer-text TEXT     the answer as text, with \r \n \t \\ \xHH
+  --answer-baud N        for the --request before it: answer only while the line is set
+                         to N baud, a usual speed from 300 to 115200 (default any)
+  --answer-delay MS      for the --request before it: wait this long before the answer,
+                         in place of --delay
   --delay MS             wait before each answer
   --chunk N              send answers in pieces of N bytes ...
   --chunk-gap MS         ... with this pause between pieces
@@ -93,6 +107,9 @@
         QString requestText;
         QByteArray request;
         std::optional<QByteArray> answer;
+        // Set by --answer-baud and --answer-delay; empty means any speed and the global --delay.
+        std::optional<int> onlyBaud = std::nullopt;
+        std::optional<int> delayMs = std::nullopt;
     };
     QList<Pair> pairs;
 
@@ -195,6 +212,23 @@
                 return fail(hex ? u"--answer-hex: not hex bytes: %1"_s.arg(value)
                                 : u"--answer-text: bad escape or a character beyond Latin-1: %1"_s.arg(value));
             pairs.last().answer = answer;
+        } else if (name == u"--answer-baud"_s || name == u"--answer-delay"_s) {
+            if (!take())
+                return needsValue();
+            // They belong to the last request, before or after its answer.
+            if (pairs.isEmpty())
+                return fail(u"%1 must follow a --request"_s.arg(name));
+            Pair &pair = pairs.last();
+            const bool baud = name == u"--answer-baud"_s;
+            std::optional<int> &setting = baud ? pair.onlyBaud : pair.delayMs;
+            // Given twice, a --request between the two was probably forgotten.
+            if (setting)
+                return fail(u"%1 given twice for --request %2"_s.arg(name, pair.requestText));
+            int n = 0;
+            if (baud ? !ToBaud(value, &n) : !ToCount(value, &n))
+                return fail(baud ? u"--answer-baud: not a usual speed from 300 to 115200: %1"_s.arg(value)
+                                 : u"%1: not a whole number >= 0: %2"_s.arg(name, value));
+            setting = n;
         } else if (name == u"--delay"_s || name == u"--chunk"_s || name == u"--chunk-gap"_s ||
                    name == u"--continuous"_s) {
             int n = 0;
@@ -243,15 +277,24 @@
         return fail(u"give --link or --com, not both"_s);
 
     // A continuous family asks for no rule: its frame goes out on its own.
-    if (family && *family != Family::Continuous)
-        o.rules.append(FamilyRule(*family, weight, state.value_or(ScaleState::Stable), net));
-    // Every pair has its answer here, by the checks in the loop and just above.
-    for (const Pair &p : pairs)
-        o.rules.append({p.request, *p.answer});
-    // The family's rule gets the same delay and chunking as the pairs; main copies these from the
-    // first rule when a typed weight rebuilds it.
+    if (family && *family != Family::Continuous) {
+        Rule rule = FamilyRule(*family, weight, state.value_or(ScaleState::Stable), net);
+        rule.delayMs = delayMs;
+        o.rules.append(rule);
+    }
+    // Every pair has its answer here, by the checks in the loop and just above. Its own delay, even
+    // a delay of 0, takes the place of the global one.
+    for (const Pair &p : pairs) {
+        Rule rule;
+        rule.request = p.request;
+        rule.answer = *p.answer;
+        rule.delayMs = p.delayMs.value_or(delayMs);
+        rule.onlyBaud = p.onlyBaud.value_or(0);
+        o.rules.append(rule);
+    }
+    // The family's rule gets the same chunking as the pairs; main copies its delay and chunking
+    // from the first rule when a typed weight rebuilds it.
     for (Rule &r : o.rules) {
-        r.delayMs = delayMs;
         r.chunkSize = chunk;
         r.chunkGapMs = chunkGap.value_or(0);
     }
@@ -263,6 +306,9 @@
     } else if (continuousMs && *continuousMs > 0) {
         if (o.rules.isEmpty())
             return fail(u"--continuous needs --family or a --request with its answer"_s);
+        // The frame carries no speed of its own, so an answer held to one speed cannot be it.
+        if (!family && pairs.first().onlyBaud)
+            return fail(u"--continuous cannot repeat an answer that has --answer-baud"_s);
         o.continuousFrame = o.rules.first().answer;
         o.continuousMs = *continuousMs;
     }
